A document carries a title, but assistive programs never learn it. The root node that DescribeDocumentNode returns has an empty name, both for a document of several blocks and for a document that is one lone table. A screen reader that enters the view can therefore say only "document" or "table", not which one it is. The root should be named by the document's title, read as one line of text even when the title is written across several lines or contains non-breaking spaces. A document without a title keeps an unnamed root, and tables among other blocks stay unnamed.

DescribeDocumentNode builds the root in one of two ways. A document whose only block is a TTable goes straight to TableBranch, and an empty path there ends in TableNode. Any other document gets a node with TAccessibleRole::Document when the path is empty. Neither way sets node.Name, so the root reports an empty string. THtmlDocument has a Title member beside Blocks, and the function already receives the whole document, so the text I need is at hand and simply unused.

The consequence is felt at the first thing an assistive program asks for. With a document titled "Monthly totals" that holds a paragraph and a table, the path {} gives a Document node with ChildCount 2 and Name "" today. With the new lines it gives the same role, state and child count, and Name "Monthly totals". If the same title belongs to a document of one table, {} gives a Table node whose Name is also "" today, and it becomes "Monthly totals" too.

The lone table matters as much as the document node. Since such a document has no document level, the table is the root, and there is no other node where the title could be announced. If I named only the Document node, a view that shows a single table would stay anonymous. So the title has to travel through TableBranch to TableNode.

A table among other blocks is different. There the title belongs to the Document node above it, and repeating it on each table would make a reader say the same words at every level and would suggest that the tables are the same thing. I considered naming such a table by the paragraph before it, but nothing marks that paragraph as a caption, so this would be a guess. That call of TableBranch therefore passes an empty string, and the table keeps its empty name.

The title cannot simply be copied. The tokenizer's text tokens carry white space as written, so a title broken over two source lines may well reach Title with a line feed and indentation inside it. Whether the parser collapses that beforehand still has to be checked, but the result should be right either way. ReadText is the obvious candidate for cleaning it, yet it takes a vector of TRun, and by its comment it only turns non-breaking spaces into blanks and trims blanks at the ends, and does not touch tabs. Widening ReadText would also change the names of cells and paragraphs, where preformatted text keeps its line feeds on purpose, so I leave it alone.

Instead a small helper, TitleName, makes one line of the title. It treats the blank, the control characters from tab to carriage return, and kNonBreakingSpace as white space. It remembers a gap only once some text has been gathered, and it writes a single blank when the next visible character arrives. Leading white space thus never counts, and trailing white space leaves a pending gap that is never written. For the title "\n  Monthly\n  totals " the name is "Monthly totals", where the root has "" today.

The edge cases follow from the same loop. An empty title gives an empty name, which is exactly what the root reports now, so untitled documents see no difference. A title of nothing but white space also gives an empty name, which is better than a name that sounds like silence. A document with no blocks at all still takes the Document branch with ChildCount 0, and it now says its title. Comparing characters directly, rather than calling std::isspace, avoids both the locale and the trouble with negative char values such as '\xA0'.

I pass the raw title down and let TableNode call TitleName, rather than building the name before TableBranch is entered. A path such as {2, 1} asks for a cell, and it would be wasteful to clean the title for each such query when only the path {} uses the result. This also fits the way the code is organised, since each query should build just the node asked for. TableBranch gets one more parameter, but it is internal, and the signature of DescribeDocumentNode is unchanged, so the Windows view that calls it needs nothing new.

Two comments need attention. The description at the top says that every name comes from ReadText, which stops being true for the root, so it has to mention the title. The comment on TableBranch should say what the title is for and when it is empty, because otherwise the empty argument at the second call looks like an omission.

Tests should pin down the root's name for a titled document of several blocks and for a titled lone table, a title with line feeds and non-breaking spaces, and an untitled document whose root name stays empty. One more should check that a table at path {1} of a titled document has no name, so that the title is not repeated below the root. An existing test that expects an empty root name for a titled document would conflict with this, but I think that is unlikely.

@@ -4,8 +4,9 @@
  * root: a lone table, or a document of blocks. Table paths go to TableBranch, which picks
  * TableNode, RowNode or CellNode by how deep the rest of the path is. Row and cell bounds come
  * from the layout's cell places, found by a binary search on (block, row), so those places must
- * stay sorted that way. The marked flags share the layout's cell indices, and every name comes
- * from ReadText.
+ * stay sorted that way. The marked flags share the layout's cell indices. The root, be it the
+ * document or the lone table, is named by the document's title (TitleName); the names of rows,
+ * cells and paragraphs come from ReadText.
  */
 #include "toolkit/html/DocumentAccess.h"
 
@@ -42,11 +43,36 @@
     return {first, last};
 }
 
+// The document's title as one line to read out. A title may be written across several lines, so each
+// stretch of white space, non-breaking spaces included, becomes one blank, and none stays at the
+// ends: "\n  Monthly\n  totals " gives "Monthly totals". A title of white space alone gives an empty
+// string, as a missing one does.
+std::string TitleName(const std::string& title) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == kNonBreakingSpace; };
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (blank(c)) {
+            // White space before the first text is no gap; a gap at the end is never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // A table's children are its rows, so ChildCount is the row count and the bounds are the whole
-// block's.
-TAccessibleNode TableNode(const TTable& table, const TRect& bounds) {
+// block's. The name is made from `title`; an empty one leaves the table unnamed.
+TAccessibleNode TableNode(const TTable& table, const std::string& title, const TRect& bounds) {
     TAccessibleNode node;
     node.Role = TAccessibleRole::Table;
+    node.Name = TitleName(title);
     node.State = accstate::kReadOnly;
     node.Bounds = bounds;
     node.ChildCount = static_cast<int>(table.Rows.size());
@@ -110,8 +136,10 @@
     return node;
 }
 
-// A table's node, or that of a row or cell of it (`rest`: the path below the table).
+// A table's node, or that of a row or cell of it (`rest`: the path below the table). `title` is the
+// document's title when the table is the root, and empty for a table among other blocks.
 std::optional<TAccessibleNode> TableBranch(const TTable& table,
+                                           const std::string& title,
                                            const TLayout& layout,
                                            const std::vector<bool>& marked,
                                            const std::string& note,
@@ -123,7 +151,7 @@
         case 0:
             // A block the layout has no rect for gets an empty rect rather than an out-of-range
             // read.
-            return TableNode(table, block < layout.Blocks.size() ? layout.Blocks[block] : TRect{});
+            return TableNode(table, title, block < layout.Blocks.size() ? layout.Blocks[block] : TRect{});
         case 1:
             return RowNode(table, layout, block, rest[0]);
         case 2:
@@ -156,12 +184,13 @@
                                                     const TAccessiblePath& path) {
     const auto& blocks = document.Blocks;
     // A document that is one table has no document level: the path starts at the table, so {2, 1}
-    // is row 2, cell 1.
+    // is row 2, cell 1. The table is the root then, so it is the node that carries the title.
     if (blocks.size() == 1 && std::holds_alternative<TTable>(blocks[0]))
-        return TableBranch(std::get<TTable>(blocks[0]), layout, marked, note, 0, path);
+        return TableBranch(std::get<TTable>(blocks[0]), document.Title, layout, marked, note, 0, path);
     if (path.empty()) {
         TAccessibleNode node;
         node.Role = TAccessibleRole::Document;
+        node.Name = TitleName(document.Title);
         node.State = accstate::kReadOnly;
         node.ChildCount = static_cast<int>(blocks.size());
         return node;
@@ -172,7 +201,8 @@
     const auto block = static_cast<std::size_t>(path[0]);
     const TAccessiblePath rest(path.begin() + 1, path.end());
     if (const auto* table = std::get_if<TTable>(&blocks[block]))
-        return TableBranch(*table, layout, marked, note, block, rest);
+        // The document node above has the title already; the table does not repeat it.
+        return TableBranch(*table, std::string(), layout, marked, note, block, rest);
     // A paragraph has no children, so only a one-step path reaches it.
     if (!rest.empty())
         return std::nullopt;
